Simplify the bookkeeping of the ptrdeep search. It records the same facts more than once: the cells a depth finds are stored both as nodes and in a separate list of node positions, a hit's parent is reached through two levels of index, and the target is tested on its own although the seen set already holds it. Node depths and the cell addresses collected for the printed chain are stored but never used. Keep each fact in one place, so that the search is easier to follow and its copies cannot drift apart. Report lines, console output, the chain fed to the chain list and the per-depth cell limit must stay as they are.

The search grows a vector of ChainNode, and each node names its parent by its index in that vector. Beside it, DepthSearch fills newFrontier with the index of every node it has just pushed, and PtrDeep moves that list into frontier for the next depth. Take is where a depth's nodes are made, and it pushes to nodes and to newFrontier in the same breath. The indices of one depth are therefore always consecutive and always end at the back of nodes. The list says nothing that a single start index would not say.

The parent lookup pays for that list with an extra step. The parents vector pairs a frontier address with a position in frontier, so Take has to go through frontier[parent->second] to get the node index it wants. DepthSearch carries a reference to frontier for this one expression. If parents holds the node index directly, both the reference and the detour go away.

Several other pieces are plainly redundant. The test hit.cell == target repeats what seen already answers, because seen is initialised with target before the first depth. ChainNode::depth is filled in Take, but neither the search nor PrintChain reads it, and DepthSearch::depth exists to fill it. The matches member is assigned from the pass and read once, in the very next statement, so a local does the job. In PrintChain, edges pairs each offset with a node address, yet each loop over edges takes only edge.second, and the last one copies those offsets into found.offsets.

I represent the frontier as the tail of nodes. In PtrDeep, frontier becomes the index of the first node of the last depth, and firstNode is nodes.size() at the moment a new depth begins. The parents of a depth are then nodes[frontier] up to, but not including, nodes[firstNode], and whatever Take pushes starts at firstNode. When the depth ends without a static root, frontier takes the value of firstNode. The loop goes on while frontier < nodes.size(), which is the same condition as a non-empty list.

The limit of kPtrDeepCellsPerDepth is checked in two places today, in Take and in the lambda that sets full, both through newFrontier.size(). With the list gone, both need nodes.size() - firstNode, so I give DepthSearch a small Full() and use it in both. Every node pushed by Take used to add exactly one entry to newFrontier, so the difference equals the old size at every point. The depth stops accepting cells after the same hit as before.

One alternative is to keep the index vector and only store node indices in parents. That removes the double lookup, but it leaves two containers that must be pushed to together, which is the part most likely to go wrong later. Another is to give each depth its own vector of nodes, but then a parent would need a depth and a position, and PrintChain would have to follow both. The single vector with a start index is the smallest form that still lets the walk from root to target use plain indices.

Take a target at 0x50000, a cell at 0x40000 holding 0x4FFF0, and a static cell at 0x30000 holding 0x3FF00, with maxOff 0x2000. Under the present lines, depth 1 pushes node 1 and sets newFrontier to {1}. Depth 2 has parents {(0x40000, 0)}, and frontier[0] gives parent 1 for the static cell. Under the new lines, depth 2 starts with frontier 1 and firstNode 2, parents is {(0x40000, 1)}, and the parent is 1 directly. PrintChain collects (0x30000, 0x100) and (0x40000, 0x10) today and would collect just 0x100 and 0x10. The chain text shows those two offsets in that order either way.

A second case is a hit whose cell is the target itself. Today the first half of the condition rejects it. Afterwards seen.count(hit.cell) rejects it, since seen contains 0x50000 from the start. The order of the parents also holds: sorting by address and then by node index gives the same sequence as sorting by address and then by list position, because positions and indices rise together. The lower_bound key with size_t{0} still comes before every entry of the same address.

A depth that finds nothing deserves a look, because an index range is easier to get wrong than empty(). There nodes does not grow, frontier becomes firstNode, which equals nodes.size(), so the report says frontier=0 and the loop ends. The first depth works the same way: frontier is 0, firstNode is 1, and the target is the one parent. PtrDeep keeps its signature, so dispatch and the unit tests call it as they do now.

Tests should pin the visible results rather than the bookkeeping. A chain of two or more offsets checks the parent indices and the order of the offsets, both in the printed line and in what FeedChain receives. A search that runs dry checks the frontier=0 report, and a depth with more than kPtrDeepCellsPerDepth matching cells checks that frontier stops at the limit while matches keeps counting. Some of this is probably covered by the existing ptrdeep tests, which should pass without any adjustment.

@@ -19,61 +19,57 @@
     uint64_t addr = 0;
     uint64_t value = 0;
     int32_t parent = -1;
-    int32_t depth = 0;
 };
 
 // One depth of the search: the hits of its pass turned into nodes, hit by hit in cell
 // order, as they arrive (a wide maxOff can make a pass find far more hits than the
 // 50000 nodes a depth may take).
 struct DepthSearch {
-    uint64_t target;
     uint64_t maxOff;
-    int32_t depth;
     std::vector<ChainNode>& nodes;
-    std::unordered_set<uint64_t>& seen;
+    std::unordered_set<uint64_t>& seen;  // the target and the cell of every node
     const GameModules& modules;
-    // (frontier address, position in the frontier), ascending: the nearest address at or
-    // above a value, and among equal addresses the first frontier entry.
+    // Where this depth's nodes start: they are the tail of `nodes`.
+    size_t firstNode;
+    // (frontier address, index of its node), ascending: the nearest address at or above a
+    // value, and among equal addresses the first node.
     std::vector<std::pair<uint64_t, size_t>> parents;
-    const std::vector<size_t>& frontier;
-    std::vector<size_t> newFrontier;
     std::vector<size_t> staticRoots;
-    uint64_t matches = 0;
+
+    // Whether the depth holds all the cells it may take.
+    bool Full() const { return nodes.size() - firstNode >= kPtrDeepCellsPerDepth; }
 
     void Take(const PointerHit& hit) {
-        if (newFrontier.size() >= kPtrDeepCellsPerDepth) return;
-        if (hit.cell == target || seen.count(hit.cell)) return;
+        if (Full() || seen.count(hit.cell)) return;
         const auto parent = std::lower_bound(parents.begin(), parents.end(), std::make_pair(hit.value, size_t{0}));
         // The distance, not value + maxOff, which a wide maxOff would carry past 2^64.
         if (parent == parents.end() || parent->first - hit.value > maxOff) return;
         seen.insert(hit.cell);
-        nodes.push_back({hit.cell, hit.value, static_cast<int32_t>(frontier[parent->second]), depth});
-        newFrontier.push_back(nodes.size() - 1);
+        nodes.push_back({hit.cell, hit.value, static_cast<int32_t>(parent->second)});
         if (modules.Holding(hit.cell)) staticRoots.push_back(nodes.size() - 1);
     }
 };
 
 // Prints and logs the chain from `root`, a static cell, and keeps it in the chain list.
 void PrintChain(const std::vector<ChainNode>& nodes, size_t root, const GameModules& modules) {
-    std::vector<std::pair<uint64_t, uint64_t>> edges;  // (node address, offset), root first
-    for (size_t at = root; nodes[at].parent != -1; at = static_cast<size_t>(nodes[at].parent)) {
-        const ChainNode& node = nodes[at];
-        edges.emplace_back(node.addr, nodes[static_cast<size_t>(node.parent)].addr - node.value);
+    std::vector<uint64_t> offsets;  // root first
+    for (size_t at = root; nodes[at].parent != -1;) {
+        const auto parent = static_cast<size_t>(nodes[at].parent);
+        offsets.push_back(nodes[parent].addr - nodes[at].value);
+        at = parent;
     }
     const uint64_t staticCell = nodes[root].addr;
     std::string chain = "  [CHAIN] S=" + HexText(staticCell) + " offsets=";
-    for (const auto& edge : edges) chain.append("+").append(HexText(edge.second)).append(" ");
+    for (const uint64_t offset : offsets) chain.append("+").append(HexText(offset)).append(" ");
     chain += "-> HP (u32) | off_hien_tai: ";
-    for (size_t k = 0; k < edges.size(); ++k)
-        chain += "off" + std::to_string(k + 1) + "=" + HexText(edges[k].second) + " ";
+    for (size_t k = 0; k < offsets.size(); ++k)
+        chain += "off" + std::to_string(k + 1) + "=" + HexText(offsets[k]) + " ";
     LogAndPrint(chain);
     const ModuleInfo* module = modules.Holding(staticCell);
     if (!module) return;
     AppendReport("  Static nam trong module base=" + HexText(module->base) + " size=" + HexText(module->size) +
                  " RVA=" + HexText(staticCell - module->base));
-    ModuleChain found{module->name, staticCell - module->base, {}};
-    for (const auto& edge : edges) found.offsets.push_back(edge.second);
-    FeedChain(found);
+    FeedChain(ModuleChain{module->name, staticCell - module->base, offsets});
 }
 
 }  // namespace
@@ -92,19 +88,20 @@
     const GameModules& modules = game.modules;
     AppendReport("  So module: " + std::to_string(modules.Snapshot().size()));
 
-    std::vector<ChainNode> nodes = {{target, 0, -1, 0}};
-    std::vector<size_t> frontier = {0};
+    std::vector<ChainNode> nodes = {{target, 0, -1}};
+    // The frontier is the nodes of the last depth: those from this index to the end.
+    size_t frontier = 0;
     std::unordered_set<uint64_t> seen = {target};
-    for (int64_t d = 1; d <= maxDepth && !frontier.empty(); ++d) {
+    for (int64_t d = 1; d <= maxDepth && frontier < nodes.size(); ++d) {
         const auto depth = static_cast<int32_t>(d);
+        const size_t firstNode = nodes.size();
         std::vector<AddressWindow> windows;
-        windows.reserve(frontier.size());
-        DepthSearch search{target, maxOff, depth, nodes, seen, modules, {}, frontier, {}, {}, 0};
-        search.parents.reserve(frontier.size());
-        for (size_t i = 0; i < frontier.size(); ++i) {
-            const uint64_t a = nodes[frontier[i]].addr;
-            windows.push_back(WindowAround(a, maxOff, 8));
-            search.parents.emplace_back(a, i);
+        windows.reserve(firstNode - frontier);
+        DepthSearch search{maxOff, nodes, seen, modules, firstNode, {}, {}};
+        search.parents.reserve(firstNode - frontier);
+        for (size_t i = frontier; i < firstNode; ++i) {
+            windows.push_back(WindowAround(nodes[i].addr, maxOff, 8));
+            search.parents.emplace_back(nodes[i].addr, i);
         }
         SortUniqueWindows(windows);
         std::sort(search.parents.begin(), search.parents.end());
@@ -112,14 +109,14 @@
         std::atomic<bool> full{false};
         PassHandOver untilFull;
         untilFull.enough = &full;
-        search.matches = ScanPointerPass(
+        const uint64_t matches = ScanPointerPass(
             reader, windows,
             [&](const PointerHit* hits, size_t count) {
                 for (size_t i = 0; i < count; ++i) search.Take(hits[i]);
-                if (search.newFrontier.size() >= kPtrDeepCellsPerDepth) full.store(true, std::memory_order_relaxed);
+                if (search.Full()) full.store(true, std::memory_order_relaxed);
             },
             std::to_string(depth), untilFull);
-        AppendReport("  [depth " + std::to_string(depth) + "] matches=" + std::to_string(search.matches));
+        AppendReport("  [depth " + std::to_string(depth) + "] matches=" + std::to_string(matches));
         for (size_t root : search.staticRoots)
             AppendReport("  [STATIC ROOT] " + HexText(nodes[root].addr) + " (depth " + std::to_string(depth) + ")");
         if (!search.staticRoots.empty()) {
@@ -128,8 +125,8 @@
             PrintChain(nodes, search.staticRoots.back(), modules);
             return;
         }
-        frontier = std::move(search.newFrontier);
-        AppendReport("  [depth " + std::to_string(depth) + "] frontier=" + std::to_string(frontier.size()));
+        frontier = firstNode;
+        AppendReport("  [depth " + std::to_string(depth) + "] frontier=" + std::to_string(nodes.size() - frontier));
     }
     AppendReport("[PTRDEEP DONE] Het " + std::to_string(maxDepth) +
                  " tang - chua gap static root. Co the can tang kMaxDepth/kMaxOff.");
